The logger tests check the `Limiter` class, but `Limited` and `PostLimited`, the functions that the program calls for lines a peer can cause, have no test that looks at the log they write. The tests should show that both write the first ten like lines of a burst and leave out the rest, and that a different key is still free to log through `Limited`. They should also pin the limiter's minute to the millisecond, with a correct summary per key. A mistake here would let a noisy peer flood the log, or would hide lines silently.

The logger has two entry points for lines that a peer can cause. `Limited` writes on the calling thread, and `PostLimited` is meant for a thread that must not wait on a file. Both are documented as admitting at most 10 like lines a minute. The existing tests drive the `Limiter` class with a clock of their own, which is right for the counting rules. That says nothing about whether `Limited` and `PostLimited` really consult a limiter, pass the key and the message in the right order, or write what was admitted.

The `LoggerFile` fixture is the natural home for these checks, because its `TearDown` already points the logger back at standard error and `Contents` returns the log as one string. That string is awkward for this purpose, though. Every line starts with a date and time that changes from run to run, so a comparison with an expected list of lines is not possible directly. Searching for single substrings would show that a line is present, but it would be clumsy for showing that five others are absent and that the order is right.

So I give the fixture a `Messages` method that splits `Contents` into lines and drops the header from each. The width comes from `Header(0, 0, true).size()` rather than a literal number, so it follows the header format with microseconds. For example, if the log holds "2025/03/07 14:05:09.123456 item 0" and a line feed, `Contents` gives that whole text, while `Messages` gives a vector with the one element "item 0". A line shorter than the header must not make `substr` throw, so the start position is capped with `std::min`, which needs `<algorithm>`. Such a line comes out as an empty string and then fails the comparison, which is a clearer result than an exception.

The second thing to handle is state. `Limited` takes no limiter argument, so its counts probably live for the whole process. If a test used a fixed key, a second pass in the same process, for instance with `--gtest_repeat`, would find the ten lines already used up and would fail for no good reason. `FreshKey` therefore returns "key 1", "key 2" and so on from a static counter. I prefer this to a way of resetting the limiter, because that would mean a new function in the logger only for the sake of tests.

The test for `Limited` sends "item 0" to "item 14" under one key. The expected list takes those with an index below `Limiter::kLinesPerWindow`, which is 10, so "item 0" to "item 9" must be in the log and "item 10" to "item 14" must not. Comparing the whole vector pins the count, the order and the absence of the last five in one check. No summary is expected, because a summary is only said when a like line comes after the minute has passed.

After that burst, one more line goes out under another key. If the two keys shared a count, this line would be lost, so its presence shows that a noisy peer does not silence an unrelated message. I give it the text "peer\nsays" with a real line feed, because this function exists for peer-caused lines. It has to arrive as the single line "peer\\nsays", with the feed written as a backslash and an n. If it were written raw, `Messages` would return two elements in its place and the comparison would fail.

`PostLimited` needs a different ending, because its lines are written by another thread some time later. Waiting for "item 9" would not be enough, since a wrongly admitted "item 10" could still be in the queue at that moment. I post "end of items" with plain `Post` after the burst and wait until it shows up in the log. Posted lines arrive in order, so anything wrongly admitted must already stand before that marker. The expected list is then the first ten items followed by the marker.

Both of these tests run on the real clock, so they cannot sensibly cover the end of a minute. Waiting sixty seconds in a unit test is not worth it, and `Limiter::Admit` accepts the time as an argument. The timing cases therefore belong in a separate `Limiter` test with fixed times, where nothing depends on the speed of the machine.

In that test the key "full" uses exactly ten lines at time 0, while "over" uses ten and then loses three, the last of them at `kWindowMs - 1`. With `kWindowMs` at 60'000, that is the line at 59'999, which must still be dropped. At 60'000, "over" must return "over ... (3 more)" and then "over again". An off-by-one in the window comparison would change either the count or the moment at which the summary appears.

The other key covers the opposite edge. Ten lines fill the allowance but drop nothing, so "full" at 60'000 must return just "full again", without a summary that claims zero lines. A further "over" line one millisecond later must also come back alone, which shows that the dropped count is cleared once it has been said. I leave open whether the summary itself counts towards the next ten lines, because the documented behaviour does not settle that.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -43,6 +44,20 @@
   }
   void TearDown() override { SetOutput(STDERR_FILENO, false); }
   std::string Contents() { return ReadFile(dir_.Sub("log")); }
+  // The lines written so far, without their headers.
+  std::vector<std::string> Messages() {
+    const size_t header = Header(0, 0, true).size();
+    std::vector<std::string> messages;
+    std::istringstream in(Contents());
+    for (std::string line; std::getline(in, line);)
+      messages.push_back(line.substr(std::min(header, line.size())));
+    return messages;
+  }
+  // A key no earlier test used: Limited counts for the whole process.
+  static std::string FreshKey() {
+    static int keys = 0;
+    return fmt::format("key {}", ++keys);
+  }
 
   TempDir dir_;
   int fd_ = -1;
@@ -105,6 +120,23 @@
   EXPECT_EQ(written.size(), 14u);
 }
 
+TEST(Limiter, AWindowLastsItsWholeMinuteAndEachKeyHasItsOwnSummary) {
+  using Lines = std::vector<std::string>;
+  Limiter limiter;
+  for (int i = 0; i < Limiter::kLinesPerWindow; ++i) {
+    EXPECT_EQ(limiter.Admit("full", "full line", 0), Lines{"full line"});
+    EXPECT_EQ(limiter.Admit("over", "over line", 0), Lines{"over line"});
+  }
+  // "over" loses three lines, the last in the window's last millisecond.
+  for (long long ms : {0LL, 30'000LL, Limiter::kWindowMs - 1})
+    EXPECT_EQ(limiter.Admit("over", "over line", ms), Lines{}) << ms;
+  EXPECT_EQ(limiter.Admit("over", "over again", Limiter::kWindowMs),
+            (Lines{"over ... (3 more)", "over again"}));
+  EXPECT_EQ(limiter.Admit("over", "no summary", Limiter::kWindowMs + 1), Lines{"no summary"});
+  // "full" used all its lines but lost none.
+  EXPECT_EQ(limiter.Admit("full", "full again", Limiter::kWindowMs), Lines{"full again"});
+}
+
 TEST(Post, LinesFromAThreadThatMustNotWaitArriveInOrder) {
   TempDir dir;
   int fd = ::open(dir.Sub("log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -119,6 +151,21 @@
   for (std::string line; std::getline(in, line); ++expected)
     EXPECT_TRUE(line.ends_with(fmt::format(" posted {}", expected))) << line;
   EXPECT_EQ(expected, 50);
+}
+
+TEST_F(LoggerFile, PostLimitedQueuesTenLikeLines) {
+  const std::string key = FreshKey();
+  std::vector<std::string> want;
+  for (int i = 0; i < 15; ++i) {
+    PostLimited(key, fmt::format("item {}", i));
+    if (i < Limiter::kLinesPerWindow) want.push_back(fmt::format("item {}", i));
+  }
+  // Posted lines keep their order: once this one is there, all are.
+  Post("end of items");
+  want.push_back("end of items");
+  ASSERT_TRUE(testing_support::WaitUntil(
+      [&] { return Contents().find("end of items\n") != std::string::npos; }));
+  EXPECT_EQ(Messages(), want);
 }
 
 TEST(Rotation, TheFullLogMovesAsideAndANewOneStarts) {
@@ -210,6 +257,18 @@
   EXPECT_NE(Contents().find(" open https://x/?a=1 failed: boom\n"), std::string::npos);
 }
 
+TEST_F(LoggerFile, LimitedWritesTenLikeLinesAndLeavesOtherKeysFree) {
+  const std::string key = FreshKey(), other = FreshKey();
+  std::vector<std::string> want;
+  for (int i = 0; i < 15; ++i) {
+    Limited(key, fmt::format("item {}", i));
+    if (i < Limiter::kLinesPerWindow) want.push_back(fmt::format("item {}", i));
+  }
+  Limited(other, "peer\nsays");  // has its own count, and stays one line
+  want.push_back("peer\\nsays");
+  EXPECT_EQ(Messages(), want);
+}
+
 TEST_F(LoggerFile, LinesFromManyThreadsNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
